The tests for a save that cannot write one photo's layer only cover a whole-sphere save over an earlier panorama. They do not check the reported step, or that the message leaves the other photos out. Untested cases are a first save with nothing under the name yet, several layers blocked at once, a sphere cut to its photos, and a later save once the cause is gone. Please cover these, and have successful saves confirm that they announced their panorama, because users rely on an accurate message and a safe retry.

The fixture has one failure helper, expectFailureNaming, and every failing case goes through it. It checks the event code, the value kException, the image number with its photo path, the system's reason, the absence of a done event, and the earlier panorama's bytes. That is a good base, but some of what the user sees goes unchecked, and the situations around it are narrow.

The first gap is the step. A failure event carries the stitch_step the job ended in, and EventSink already records it in steps, but the helper never reads that vector. Suppose a layer cannot be created and the failure is reported with kBlending, which is 5. The code and value checks would still pass, although the window would tell the user that the wrong step failed. Layers are written while reprojecting, so the expected vector holds kReprojection, which is 4.

The second gap is the message. The helper only looks for the right photo in the text. A message that listed several photos would satisfy it as long as the right one was among them. I want the helper to look for the other five file names as well and require that none of them appears. This matters most when more than one layer is blocked, because then there is a real choice about which photo to name.

The third gap is a save with no earlier panorama. The helper expects the folder to contain exactly pano.jpg, so it cannot describe a first save at all. Take image 2 blocked, with an empty string as the earlier bytes. bytesOf reads a missing file as an empty string, so the byte comparison holds, but namesIn returns an empty list and the present line compares it with a list holding pano.jpg. The check would fail although the program behaved correctly.

With the new lines, the expected list depends on whether there was an earlier panorama. For the same input, the expected list is empty and so is the folder, so the check passes. If the failed save left a partial file under any name, the list would no longer be empty and the check would fail. When earlier bytes are given, the expectation is still exactly pano.jpg. An empty string is a safe marker for "nothing saved", because all four tests that save first now assert that their bytes are not empty.

I considered a separate helper for the first save, but it would repeat all the checks on the event and the text. The only difference is what the folder should hold, and one conditional expresses that. A later addition to the failure checks then reaches every case.

Next comes the successful save. Both existing tests open with the same block: a sink, a save and an assertion that no failure code arrived. That block does not notice a save that ends silently without announcing anything. I replace it with expectSaved, which also requires one done event of kind 1, panorama type 1 and a folder holding only pano.jpg, and then returns the file's bytes. Kind 1 is what the program posts for a saved panorama, and type 1 is the spherical type that the fixture passes to SavePano.

The old block used ASSERT_TRUE and stopped the test, whereas the helper returns a value and therefore has to use EXPECT. Nothing is loosened by this. A failed first save is still recorded as a test failure, and it leaves no file, so the ASSERT_FALSE on the empty bytes ends the test before the blocked cases run. The test with the small disk gains that assertion too, since it had none.

Recovery is the other half of a safe failure. After the first-save case, the obstacle goes away and the same save runs again. There was no file before, so non-empty bytes prove that this save wrote one. In the out-of-files test, I repeat the save after the document's tempPrefix is back at its old value. An older panorama exists there, so the done event is the evidence. I do not compare the new bytes with the earlier ones, because I have no guarantee that two blends give identical files, and the test should not invent one.

Blocking a layer currently means removing the file, creating a directory in its place and removing that directory afterwards, all by hand. With several tests needing this, and one needing two at once, a small scoped class is clearer. Its destructor uses the error_code overload of fs::remove, so it does not throw if the job's own cleanup has already removed the empty directory. It also clears the path when a test leaves early.

For several blocked layers I pick images 1 and 4, and expect image 1 to be named. The out-of-files test already relies on the same order: with three files left, images 3, 4 and 5 all lack room, and image 3 is the one expected. The new case pins this for a different system error, and the check on other names makes sure that view04.png stays out of the text.

The cut sphere takes a different path to its output, so it deserves a failing case of its own. A cropToPhotos member on the fixture, false by default, is passed to SetCropToPhotos in save. SavePano starts with that option off, so passing false leaves the existing cases as they are. A member is simpler here than an extra parameter threaded through save, expectSaved and expectFailureNaming. The case saves a cut panorama first, blocks image 2, and requires the cut file to keep its bytes.

I leave cubes out, because I would have to check which width and height a cube save accepts before writing an expectation. I also do not assert that the other layer files are gone after a failure, since that depends on when the job records the document it remapped, and this still has to be checked. The opening comment of the file needs to grow with the new promises, and so does the comment on the failure helper, which now accepts the absence of an earlier panorama.

@@ -1,6 +1,7 @@
 // A save whose layer for one photo cannot be written, as the program runs it: the real document,
-// layer writer and blender. The save fails naming the photo and the system's reason, and the
-// panorama saved earlier under that name keeps every byte.
+// layer writer and blender. The save fails in the reprojection, naming that photo alone and the
+// system's reason; the panorama saved earlier under that name keeps every byte, and where there
+// was none no file is left. Once the cause is gone the same save succeeds.
 #include "pipeline_test_support.h"
 
 #include "stitch/jobs/PreViewPano.h"
@@ -32,6 +33,24 @@
   return prefix + suffix;
 }
 
+// A folder where a layer's file should go, while it lives: the writer cannot create the file.
+class LayerInTheWay {
+ public:
+  explicit LayerInTheWay(const std::string& file) : file_(file) {
+    fs::remove(file_);
+    fs::create_directory(file_);
+  }
+  ~LayerInTheWay() {
+    std::error_code ec;  // the job may have removed it already
+    fs::remove(file_, ec);
+  }
+  LayerInTheWay(const LayerInTheWay&) = delete;
+  LayerInTheWay& operator=(const LayerInTheWay&) = delete;
+
+ private:
+  fs::path file_;
+};
+
 class PipelineLayerFailure : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initToolkit(); }
@@ -50,43 +69,60 @@
     target = out / "pano.jpg";
   }
 
-  // Saves at 1200 pixels to the target; the sink holds the outcome.
+  // Saves a sphere at 1200 pixels to the target, cut to its photos when cropToPhotos is set; the
+  // sink holds the outcome.
   void save(EventSink& sink) {
     SavePano job(project, preview->GetPanorama(), wxString::FromUTF8(target.string()), 1, 1200, 600, 90, 0);
+    job.SetCropToPhotos(cropToPhotos);
     VelmoraJob(&job).Run(&progress, &sink);
     sink.drain();
   }
 
-  // The save fails naming image k, its photo and `why`, and leaves the earlier panorama alone.
+  // The save succeeds, announces its sphere and leaves only the panorama; returns its bytes.
+  std::string expectSaved() {
+    EventSink sink;
+    save(sink);
+    EXPECT_TRUE(sink.codes.empty()) << sink.texts[0];
+    EXPECT_EQ((std::vector<int>{1}), sink.doneKinds) << "the save announced no panorama";
+    EXPECT_EQ((std::vector<int>{1}), sink.panoTypes);
+    EXPECT_EQ((std::vector<std::string>{"pano.jpg"}), namesIn(out));
+    return bytesOf(target);
+  }
+
+  // The save fails naming image k, its photo (no other) and `why`, and leaves the earlier
+  // panorama alone; where `earlier` is empty there was none, and no file may appear.
   void expectFailureNaming(unsigned image, const std::string& why, const std::string& earlier) {
     EventSink sink;
     save(sink);
     EXPECT_EQ((std::vector<int>{qvEVENT_STITCH_FAILED}), sink.codes) << "the save reported success";
     EXPECT_EQ((std::vector<int>{stitch_result::kException}), sink.values);
+    EXPECT_EQ((std::vector<int>{stitch_step::kReprojection}), sink.steps);
     const std::string text = sink.texts.empty() ? std::string() : sink.texts[0];
     EXPECT_NE(std::string::npos, text.find("image " + std::to_string(image) + " (" + kGrid + "view0" +
                                             std::to_string(image) + ".png)"))
         << text;
     EXPECT_NE(std::string::npos, text.find(why)) << text;
+    for (unsigned other = 0; other < 6; ++other) {
+      if (other == image) continue;
+      EXPECT_EQ(std::string::npos, text.find("view0" + std::to_string(other) + ".png")) << text;
+    }
     EXPECT_TRUE(sink.doneKinds.empty());
     EXPECT_TRUE(earlier == bytesOf(target)) << "the earlier panorama was replaced";
-    EXPECT_EQ((std::vector<std::string>{"pano.jpg"}), namesIn(out));
+    std::vector<std::string> kept;
+    if (!earlier.empty()) kept.push_back("pano.jpg");
+    EXPECT_EQ(kept, namesIn(out));
   }
 
   RecordingProgress progress;
   boost::shared_ptr<LmqData> project;
   std::unique_ptr<PreViewPano> preview;
   fs::path out, target;
+  bool cropToPhotos = false;
 };
 
 // Something in the way of one layer's file: the writer cannot create it.
 TEST_F(PipelineLayerFailure, ALayerInTheWayFailsTheSaveNamingItsPhoto) {
-  {
-    EventSink sink;
-    save(sink);
-    ASSERT_TRUE(sink.codes.empty()) << sink.texts[0];
-  }
-  const std::string earlier = bytesOf(target);
+  const std::string earlier = expectSaved();
   ASSERT_FALSE(earlier.empty());
   const std::string prefix = preview->GetPanorama()->tempPrefix;
   const struct {
@@ -95,30 +131,54 @@
   } cases[] = {{"first", 0}, {"middle", 2}, {"last", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string blocked = layerName(prefix, c.image);
-    fs::remove(blocked);
-    fs::create_directory(blocked);
+    const LayerInTheWay blocked(layerName(prefix, c.image));
     expectFailureNaming(c.image, "Is a directory", earlier);
-    fs::remove(blocked);
   }
+}
+
+// Two layers that cannot be created: the first of them in image order is the one named.
+TEST_F(PipelineLayerFailure, OfTwoLayersInTheWayTheFirstIsNamed) {
+  const std::string earlier = expectSaved();
+  ASSERT_FALSE(earlier.empty());
+  const std::string prefix = preview->GetPanorama()->tempPrefix;
+  const LayerInTheWay second(layerName(prefix, 1));
+  const LayerInTheWay fifth(layerName(prefix, 4));
+  expectFailureNaming(1, "Is a directory", earlier);
+}
+
+// No panorama under that name yet: the failed save leaves no file, and the same save succeeds
+// once the layer can be created.
+TEST_F(PipelineLayerFailure, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated) {
+  {
+    const LayerInTheWay blocked(layerName(preview->GetPanorama()->tempPrefix, 2));
+    expectFailureNaming(2, "Is a directory", "");
+  }
+  EXPECT_FALSE(expectSaved().empty());
+}
+
+// A sphere cut to the box its photos fill fails as the whole sphere does.
+TEST_F(PipelineLayerFailure, ALayerInTheWayFailsTheSaveOfACutSphere) {
+  cropToPhotos = true;
+  const std::string earlier = expectSaved();
+  ASSERT_FALSE(earlier.empty());
+  const LayerInTheWay blocked(layerName(preview->GetPanorama()->tempPrefix, 2));
+  expectFailureNaming(2, "Is a directory", earlier);
 }
 
 // The layers' folder runs out of files after three layers, as a small data folder does.
 TEST_F(PipelineLayerFailure, AFolderOutOfFilesFailsTheSaveAtTheFirstLayerItCannotTake) {
   app_test::SmallDisk disk("size=64m,nr_inodes=40,mode=0700");
   SKIP_WITHOUT_SMALL_DISK(disk);
-  {
-    EventSink sink;
-    save(sink);
-    ASSERT_TRUE(sink.codes.empty()) << sink.texts[0];
-  }
-  const std::string earlier = bytesOf(target);
+  const std::string earlier = expectSaved();
+  ASSERT_FALSE(earlier.empty());
   StitchDocument* document = preview->GetPanorama();
   const std::string prefix = document->tempPrefix;
   document->tempPrefix = (disk.root() / "pano").string();
   ASSERT_TRUE(disk.FillFilesLeaving(3)) << "the small disk never ran out of files";
   expectFailureNaming(3, "No space left on device", earlier);
   document->tempPrefix = prefix;
+  // With room for its layers again the same save succeeds.
+  EXPECT_FALSE(expectSaved().empty());
 }
 
 }  // namespace
